The best-sites tests barely compare the painted percentage map with the counts a search returns. Only the flat-ground test does so, and it checks colours alone. In the other net searches, a map with wrong shares, a selection that counts nothing, or a frame that marks the wrong cells would still pass. The fixture's list of painted colour indexes is also wrong once frames are saved, because the frame boxes are mixed in. For searches over a net, the tests should verify that each painted cell has the right place and colour for its count.

The weakness is in what the net tests of `BestSitesRun` and `BestSitesSrtm` compare. A search returns `counts`, and it also paints a map in which each cell has the colour of its share of the positions. Users look at the map, yet most tests check `counts` in one way and `drawn` in another, and never check that the two agree. I want that link checked wherever a search over a net paints a map.

The fixture has a helper that looks suited to this, `PaintedIndexes`. Its comment promises the colour index of each painted box of the percentage map, but it walks all of `drawn` and subtracts 0x100 from every colour. That is right only when `drawn` holds exactly one map. With frames saved, the boxes in the area colour 0x00FF00 come first, and such a box gives 65280 - 256 = 65024, which is no index from 0 to 11. The same happens to the positions in the list when two searches run without `drawn` being cleared in between.

The flat-ground test is the only user of that helper. It first asserts that `drawn` has as many entries as `counts`, so it avoids the defect, but it compares colours only. A map with the right colours in boxes of the wrong size or at the wrong place would pass there.

I replace the helper with a check, `ExpectMapOfCounts`, that takes the outcome and the two percentages. The map is the last thing a search paints, so the check looks at the tail of `drawn`: as many boxes as there are cells to expect. That makes it correct after frames and after an earlier search, without each test having to clean up first. Filtering out the area colour would be an alternative, but it would not separate two maps in the same list, and it would silently hide a stray frame box inside the map.

For each cell the check computes the column and row from `W`, expects the box from `(j * size, k * size)` to `((j + 1) * size, (k + 1) * size)`, and expects the colour of `BestSiteColourIndex` for the cell's share. This box layout is the one the selection test already spells out for cells of 10 pixels. The share is the count over `positionsEvaluated`. In these net searches every position taken is on the map, so there is no question of which total applies.

The check must not pass by having nothing to compare. It therefore asserts that there are cells, that at least one position was worked through, that `counts` has `(W + 1) * (H + 1)` entries, and that `drawn` holds at least as many shapes as the cells expected. An outcome with an empty grid fails at once instead of looping zero times.

The network-mode test shows the difference in values. It works through two positions, so a cell can have a count of 0, 1 or 2. With limits 0 and 100 these are shares of 0, 50 and 100 percent and colour indexes 1, 6 and 11. Today the test only compares the one-thread drawing with the four-thread drawing. If both painted a cell with count 1 in index 11, it would pass. With the new check that cell must be 0x106, and 0x10B fails. Since the second drawing must equal the first, checking the first one covers both.

The selection test has the largest hole. It checks where the four boxes lie and that the cells outside hold 0, but it says nothing about the cells inside. A search that returned 0 for every cell would satisfy all its present lines. I run the same search over the whole picture first, then require that each inside cell has the same count as in that run. Limiting the cells should not change what a cell reaches. The four cells then go to the map check in painting order, so their colours are compared as well.

I clear `drawn` between those two searches because the test's existing box comparison expects exactly four boxes. The outside cells keep their check against 0. The two runs must also have equally many counts before I index one with the other's positions.

The frames test compares totals: the number of area boxes equals the sum of the counts, and the shapes drawn add up. Two cells could be swapped within a frame and both totals would still hold. I record how many shapes are drawn at each save by wrapping the existing `save` callback, which still runs. That splits `drawn` into the boxes of each of the three frames and then the map. Within one frame a cell may appear only once, and over the three frames the number of boxes on a cell must equal its count. I take the cell from the first corner divided by 20, the cell size of that test.

The memory-picture test goes through a real image and not the recorded shapes, so the fixture check does not apply. At present it collects the set of colours and accepts any of the twelve anywhere on the picture. I add a comparison at the middle pixel of each cell. A cell with count 3 of 3 must be index 11, which is green 0x14 * 11 = 220 beside red 255. A cell with count 0 must be index 1, green 20. The middle is the safe place to sample, because neighbouring boxes share their edge pixels.

The terrain test already compares a sample of the counts with link computations, but its map goes unchecked. I check the map after each of its two searches, and I also require the second search to have succeeded before its counts are used. No clearing is needed there, since the check reads only the last map.

One setting needs attention. Some tests switch `gStratLegendCov` on, and the `SetUp` lines I touch do not set it. A picture keeps clear of the legends drawn on it, so a legend left switched on could probably affect the boxes of a second search on the same picture. I set it to 0 at the end of `SetUp`, so the searches compared here start without a legend, and a test that wants one turns it on in its own body.

On flat ground the colour comparison stays as strict as before, with limits 50 and 100, and the place of each box is now compared too. I also pin one literal value: the first cell is a corner that reaches none of the three positions, so its colour must be index 0, which is 0x100. That value does not depend on `BestSiteColourIndex`, so one comparison remains even if that function and the painting were wrong in the same way. All of this concerns the tests alone, and the search itself behaves as it does now.

@@ -314,12 +314,32 @@
     CoveragePlotSeams s = Seams();
     s.drawUnit = [this](int16_t u) { unitsDrawn.push_back(u); };
     Install(s);
-  }
-  // The colour index of each painted box of the percentage map.
-  std::vector<int32_t> PaintedIndexes() const {
-    std::vector<int32_t> idx;
-    for (const DrawnShape& d : drawn) idx.push_back(d.rgb - 0x100);
-    return idx;
+    gStratLegendCov = 0;  // a test that wants the legend asks for it
+  }
+  // The percentage map of the search just run. It is the last thing a search
+  // paints, after the boxes of its frames (and of earlier searches): each of
+  // the given cells (indexes into r.counts, in painting order; none given:
+  // every cell, row by row) once, at its place in the grid and in the colour
+  // of its share of the positions worked through.
+  void ExpectMapOfCounts(const BestSitesOutcome& r, float minPct, float maxPct,
+                         std::vector<int32_t> cells = {}) const {
+    if (cells.empty()) {
+      for (size_t i = 0; i < r.counts.size(); ++i) cells.push_back(static_cast<int32_t>(i));
+    }
+    ASSERT_FALSE(cells.empty());
+    ASSERT_GT(r.positionsEvaluated, 0);
+    ASSERT_EQ(r.counts.size(), static_cast<size_t>((r.W + 1) * (r.H + 1)));
+    ASSERT_GE(drawn.size(), cells.size());
+    const size_t mapStart = drawn.size() - cells.size();
+    const int32_t size = gCombSize;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int32_t j = cells[i] % (r.W + 1), k = cells[i] / (r.W + 1);
+      const std::vector<CovPoint> box = {{j * size, k * size}, {(j + 1) * size, (k + 1) * size}};
+      const double pct = r.counts[static_cast<size_t>(cells[i])] * 100.0 / r.positionsEvaluated;
+      const DrawnShape& d = drawn[mapStart + i];
+      EXPECT_EQ(d.pts, box) << j << " " << k;
+      EXPECT_EQ(d.rgb - 0x100, BestSiteColourIndex(pct, minPct, maxPct)) << j << " " << k;
+    }
   }
   HookedPicture* pic = nullptr;
   std::vector<std::string> chosen, saved;
@@ -362,6 +382,9 @@
   ASSERT_TRUE(one.ok) << one.failure;
   EXPECT_EQ(one.positionsEvaluated, 2);  // units 2 and 3
   EXPECT_EQ(unitsDrawn, (std::vector<int16_t>{2, 3}));
+  // The shares are those of the two enabled members: 0, 50 or 100 percent.
+  EXPECT_EQ(drawn.size(), one.counts.size());
+  ExpectMapOfCounts(one, 0, 100);
   const auto first = drawn;
   drawn.clear();
   gCoverageThreads = 4;
@@ -402,9 +425,8 @@
   // Every cell is painted once in the colour of its share: 3 of 3 is colour
   // 11, 0 of 3 colour 0.
   ASSERT_EQ(drawn.size(), r.counts.size());
-  const std::vector<int32_t> idx = PaintedIndexes();
-  for (size_t i = 0; i < idx.size(); ++i)
-    EXPECT_EQ(idx[i], BestSiteColourIndex(r.counts[i] * 100.0 / 3, 50, 100)) << i;
+  ExpectMapOfCounts(r, 50, 100);
+  EXPECT_EQ(drawn.front().rgb, 0x100);  // the north-west corner reaches none
   // The legend of the percentages (kind 2) was drawn, which leaves its kind
   // + 1 behind.
   EXPECT_EQ(pic->legends, 1);
@@ -588,6 +610,12 @@
 
 TEST_F(BestSitesRun, FramesHoldOnePicturePerPositionAndTheResult) {
   gCombSize = 20;
+  std::vector<size_t> drawnAtSave;  // how many shapes were drawn at each save
+  const auto save = pic->save;
+  pic->save = [&](const std::string& path) {
+    drawnAtSave.push_back(drawn.size());
+    return save(path);
+  };
   const BestSitesOutcome r = BestSites("net", 0, 100, true, false);
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(saved, (std::vector<std::string>{"cov0001.bmp", "cov0002.bmp", "cov0003.bmp", "Combined.bmp"}));
@@ -598,24 +626,57 @@
   const auto areaBoxes = std::count_if(drawn.begin(), drawn.end(), [](const DrawnShape& d) { return d.rgb == 0x00FF00; });
   EXPECT_EQ(areaBoxes, reached);
   EXPECT_EQ(drawn.size(), static_cast<size_t>(reached) + r.counts.size());
+  ExpectMapOfCounts(r, 0, 100);
+  // Each frame marks a cell at most once, and the frames that mark a cell are
+  // as many as its count.
+  ASSERT_EQ(drawnAtSave.size(), 4u);
+  EXPECT_EQ(drawnAtSave[2], static_cast<size_t>(reached));
+  EXPECT_EQ(drawnAtSave[3], drawn.size());
+  std::vector<int16_t> marked(r.counts.size(), 0);
+  size_t from = 0;
+  for (size_t f = 0; f < 3; ++f) {
+    std::set<size_t> cells;
+    for (size_t i = from; i < drawnAtSave[f]; ++i) {
+      ASSERT_FALSE(drawn[i].pts.empty());
+      const CovPoint& corner = drawn[i].pts.front();
+      const size_t cell = static_cast<size_t>(corner.y / 20 * (r.W + 1) + corner.x / 20);
+      EXPECT_TRUE(cells.insert(cell).second) << "frame " << f + 1 << " cell " << cell;
+      ++marked.at(cell);
+    }
+    from = drawnAtSave[f];
+  }
+  EXPECT_EQ(marked, r.counts);
   EXPECT_EQ(unitsDrawn, (std::vector<int16_t>{2, 3, 4}));
 }
 
 TEST_F(BestSitesRun, ASelectionLimitsTheCellsByTheirCentres) {
+  // The whole picture first: the selection leaves cells out but changes no
+  // count of those it keeps.
+  const BestSitesOutcome whole = BestSites("net", 0, 100, false, false);
+  ASSERT_TRUE(whole.ok) << whole.failure;
+  ExpectMapOfCounts(whole, 0, 100);
+  drawn.clear();
   pic->SetSelection(picture::PicRect{20, 30, 45, 55});  // centres 25 and 35 inside, 45 not
   gCovSelectionOnly = -1;
   const BestSitesOutcome r = BestSites("net", 0, 100, false, false);
   ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.counts.size(), whole.counts.size());
   std::vector<std::vector<CovPoint>> boxes;
   for (const DrawnShape& d : drawn) boxes.push_back(d.pts);
   EXPECT_EQ(boxes, (std::vector<std::vector<CovPoint>>{{{20, 30}, {30, 40}}, {{30, 30}, {40, 40}},
                                                        {{20, 40}, {30, 50}}, {{30, 40}, {40, 50}}}));
+  std::vector<int32_t> inside;
   for (size_t i = 0; i < r.counts.size(); ++i) {
     const int32_t j = static_cast<int32_t>(i) % (r.W + 1), k = static_cast<int32_t>(i) / (r.W + 1);
     if (j < 2 || j > 3 || k < 3 || k > 4) {
       EXPECT_EQ(r.counts[i], 0) << i;
+    } else {
+      EXPECT_EQ(r.counts[i], whole.counts[i]) << i;
+      inside.push_back(static_cast<int32_t>(i));
     }
   }
+  ASSERT_EQ(inside.size(), 4u);
+  ExpectMapOfCounts(r, 0, 100, inside);
 }
 
 TEST_F(BestSitesRun, AFailingPropagationCallIsReportedAndGivesNoMap) {
@@ -699,6 +760,16 @@
   for (int i = 0; i < 12; ++i) allowed.insert(qRgb(0xFF, 0x14 * i, 0) & 0xFFFFFF);
   EXPECT_GT(colours.size(), 2u);
   for (QRgb c : colours) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+  // The middle of each cell has the colour of the cell's share of the three
+  // positions (neighbouring boxes share their edge pixels).
+  ASSERT_EQ(r.counts.size(), static_cast<size_t>((r.W + 1) * (r.H + 1)));
+  for (size_t i = 0; i < r.counts.size(); ++i) {
+    const int32_t j = static_cast<int32_t>(i) % (r.W + 1), k = static_cast<int32_t>(i) / (r.W + 1);
+    const int32_t index = BestSiteColourIndex(r.counts[i] * 100.0 / 3, in.minPct, in.maxPct);
+    const QRgb want = qRgb(0xFF, 0x14 * index, 0) & 0xFFFFFF;
+    const QRgb got = img.pixel(j * 10 + 5, k * 10 + 5) & 0xFFFFFF;
+    EXPECT_EQ(got, want) << j << " " << k;
+  }
   EXPECT_TRUE(drawn.empty());  // the fixture's picture was not drawn on
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(gBusy, 0);
@@ -750,9 +821,12 @@
   const BestSitesOutcome one = BestSites("net", 0, 100, false, false);
   ASSERT_TRUE(one.ok) << one.failure;
   ASSERT_EQ(one.positionsEvaluated, 3);
+  ExpectMapOfCounts(one, 0, 100);
   gCoverageThreads = 0;
   const BestSitesOutcome all = BestSites("net", 0, 100, false, false);
+  ASSERT_TRUE(all.ok) << all.failure;
   EXPECT_EQ(one.counts, all.counts);
+  ExpectMapOfCounts(all, 0, 100);
   const auto [lo, hi] = std::minmax_element(one.counts.begin(), one.counts.end());
   EXPECT_LT(*lo, *hi);  // the terrain makes a difference
   const UnitRecord centre = gUnits(1);
